The hint panel of the main window explains a button only while the mouse is over it. Someone who moves through the buttons with Tab, Shift+Tab or a shortcut key sees just the friendly tips, although some of the tools need their explanation before they are started. Please let keyboard focus bring up the same title and text as hovering does. The explanation should survive a tool window opening and closing, and return when the mouse has passed over another button. Hovering, and focus gained by a mouse click or window activation, should behave as today.

The hint panel consists of Label3 for the title and Label4 for the body. In the constructor, each entry of kHints is matched to a TOVBitBtn, and the panel is filled from a lambda connected to OnMouseEnter. OnMouseExit is connected to btnRegistryMouseExit, which writes FriendlyTipsTitle and FriendlyTipsBody. Those two signals are the only triggers wired in that loop, so a focus change has no effect on the panel.

The need follows directly from that. If I press Tab until a button with a hint has the focus, the present code leaves Label3 at the friendly tips title, and pressing Space then starts a tool whose explanation never appeared. The texts already exist and are already tied to the buttons by object name, so what is missing is a second trigger and not new content.

TOVBitBtn offers signals for the mouse but none for focus, and its header stays as it is. The window already has an eventFilter that serves Label5 and Label6, so installing the same filter on the hint buttons is the natural route. The filter receives the QFocusEvent, whose reason is the piece of information I need. Connecting to QApplication::focusChanged would be shorter, but that signal carries only the two widgets and cannot tell Tab from a click.

The reason matters because a window that becomes active gives the focus to one of its widgets without anybody asking for it. If every FocusIn showed a hint, the friendly tips would probably vanish as soon as the program starts. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. A button focused with MouseFocusReason needs nothing, because the mouse is over it and the hover hint is already in the panel.

Losing the focus needs equal care. When a tool window opens, the button gets a FocusOut with ActiveWindowFocusReason, and the focus returns to the same button afterwards, again with ActiveWindowFocusReason. If the first event cleared the panel, the second could not restore it, since that reason is not a keyboard one. So a FocusOut caused by window activation or by a popup changes nothing. A FocusOut with MouseFocusReason ends the button's claim on the panel but leaves the texts alone, because the button that was clicked has just put its own hint there. Any other reason brings the friendly tips back.

Mouse and keyboard also meet in btnRegistryMouseExit. Suppose button A has the focus through Tab and the mouse crosses button B. The panel shows B's hint while the mouse is there, and on leaving, the slot as it stands would write the friendly tips although A still has the focus. The slot should first look at focusWidget() and show A's hint again if A was reached by keyboard. With no such button it writes the tips exactly as now, which also covers a call made before anything has the focus.

That check needs to remember how the focus arrived. A new field would belong in a header, and this change is confined to one source file, so I keep the mark as a dynamic property on the button itself. It is set on a keyboard FocusIn and cleared on a lasting FocusOut. The order of the two steps in the FocusOut branch is important: the property is cleared before btnRegistryMouseExit runs, so the slot cannot find the old mark and restore a hint that is meant to go.

Two short sequences show the difference. With Tab from A to B, the present code leaves the friendly tips in place throughout; the new code gets a FocusOut with TabFocusReason, clears A's mark and writes the tips, then gets B's FocusIn with TabFocusReason and shows B's title and body. With a mouse click on B while nothing was focused by keyboard, B's FocusIn carries MouseFocusReason, no mark is set, and leaving B gives the friendly tips both before and after the change.

The hover lambda and the focus branch should not each carry their own copy of the two setText calls, so both go through one helper that takes the THint and the two labels. It calls LangMessage each time, so a translation loaded later is still picked up, as the comment in the constructor promises today. The filter does not consume focus events; they continue to QMainWindow::eventFilter and then to the button, which still draws its focus frame. The mouse release on Label5 and Label6 is handled before the new branch and still returns true.

A test should send a FocusIn with TabFocusReason to a button and compare HintTitle and HintBody with its hint, then do the same with ActiveWindowFocusReason and expect the friendly tips to stay. It should also move the real focus with setFocus(Qt::TabFocusReason), let the mouse enter and leave a second button, and expect the first button's hint to return. Finally, a FocusOut with ActiveWindowFocusReason must leave the hint standing. The existing hover checks should keep passing, since probably none of them moves the focus by keyboard.

@@ -32,6 +32,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
@@ -80,7 +81,8 @@
 const QString kRunValue = QStringLiteral("Orvendal Vaskimo");
 const QString kMakerAddress = QStringLiteral("http://www.orvendal.fi/");
 
-// Ties a button's object name to the message ids and English fallbacks of its hover hint. The
+// Ties a button's object name to the message ids and English fallbacks of its hint, which the
+// panel shows while the mouse is over the button or the keyboard has moved the focus to it. The
 // fields point at static literals, so the hint lambdas can copy THint by value.
 struct THint {
     const char *Button;
@@ -157,6 +159,31 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// The property that marks a hint button whose focus came from the keyboard.
+const char *const kKeyboardHint = "KeyboardHint";
+
+// The hint of the button with this object name, nullptr when there is none.
+const THint *FindHint(const QString &objectName)
+{
+    for (const THint &hint : kHints)
+        if (objectName == QLatin1String(hint.Button))
+            return &hint;
+    return nullptr;
+}
+
+// The text is looked up on every call, so a translation loaded later is picked up.
+void ShowHint(const THint &hint, QLabel *title, QLabel *body)
+{
+    title->setText(LangMessage(QLatin1String(hint.TitleId), QLatin1String(hint.Title)));
+    body->setText(LabelText(LangMessage(QLatin1String(hint.BodyId), QLatin1String(hint.Body))));
+}
+
+// Window activation and mouse clicks also move the focus, but they ask for no hint.
+bool IsKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
 bool IsKept(TToolKind kind)
 {
     // Update, Options and About are built fresh and deleted after each use; every other tool is
@@ -238,13 +265,13 @@
     connect(help, &QShortcut::activated, this, &TPaaIkkuna::btnHelpClick);
     for (const THint &hint : kHints) {
         TOVBitBtn *button = findChild<TOVBitBtn *>(QLatin1String(hint.Button));
-        // Each lambda copies its own hint, and the text is looked up on every hover, so a
-        // translation loaded later is picked up.
-        connect(button, &TOVBitBtn::OnMouseEnter, this, [this, hint] {
-            d->Ui->Label3->setText(LangMessage(QLatin1String(hint.TitleId), QLatin1String(hint.Title)));
-            d->Ui->Label4->setText(LabelText(LangMessage(QLatin1String(hint.BodyId), QLatin1String(hint.Body))));
-        });
-        // Leaving any button puts the friendly tips back in the panel.
+        // Each lambda copies its own hint.
+        connect(button, &TOVBitBtn::OnMouseEnter, this,
+                [this, hint] { ShowHint(hint, d->Ui->Label3, d->Ui->Label4); });
+        // The event filter shows the same hint when the keyboard moves the focus to the button.
+        button->installEventFilter(this);
+        // Leaving any button puts back the hint of the button focused by keyboard, or else the
+        // friendly tips.
         connect(button, &TOVBitBtn::OnMouseExit, this, &TPaaIkkuna::btnRegistryMouseExit);
     }
     const struct { TOVBitBtn *button; void (TPaaIkkuna::*handler)(); } clicks[] = {
@@ -818,6 +845,14 @@
 
 void TPaaIkkuna::btnRegistryMouseExit()
 {
+    // A button that the keyboard moved the focus to gets its hint back once the mouse has gone.
+    const QWidget *focused = focusWidget();
+    if (focused && focused->property(kKeyboardHint).toBool()) {
+        if (const THint *hint = FindHint(focused->objectName())) {
+            ShowHint(*hint, d->Ui->Label3, d->Ui->Label4);
+            return;
+        }
+    }
     d->Ui->Label3->setText(FriendlyTipsTitle());
     d->Ui->Label4->setText(LabelText(FriendlyTipsBody()));
 }
@@ -831,6 +866,23 @@
         Label5Click();
         // Returning true consumes the release, so the label gets no further handling of it.
         return true;
+    }
+    // Focus events are only looked at here; the button still gets them.
+    if (event->type() == QEvent::FocusIn) {
+        const THint *hint = FindHint(watched->objectName());
+        if (hint && IsKeyboardReason(static_cast<QFocusEvent *>(event)->reason())) {
+            watched->setProperty(kKeyboardHint, true);
+            ShowHint(*hint, d->Ui->Label3, d->Ui->Label4);
+        }
+    } else if (event->type() == QEvent::FocusOut && watched->property(kKeyboardHint).toBool()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // After another window or a popup the focus comes back to this button: its hint stays.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            watched->setProperty(kKeyboardHint, false);
+            // A mouse click on another button has already put that button's hint in the panel.
+            if (reason != Qt::MouseFocusReason)
+                btnRegistryMouseExit();
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
